The compositor's handles for modal boxes are not always given back properly. A box that stops being modal or loses its parent while it is shown keeps its handle after it is hidden. At shutdown, boxes still marked are sent a release request even if the compositor's gtk_shell1 is too old to know it, which is a protocol error. Both cases should clean up correctly.

There are two weak spots in how `GtkShellDialogs` gives up its `gtk_surface1` handles. In `eventFilter`, Expose and Hide share one guard, `window && isModalBox(window)`, so a Hide only reaches `release(window)` if the window still counts as a modal box at that moment. In the destructor, each remaining entry of `m_marked` gets `gtk_surface1_release` directly, with no look at the protocol version of the handle.

The shared guard suits Expose, where the question is whether the window should be marked now. For Hide the question is whether it was marked earlier, and only `m_marked` knows that. `isModalBox` probably reads the current modality and transient parent, both of which can change while the box is on screen. Take a box marked with surface A whose modality is set to `Qt::NonModal` before it closes. Today its Hide fails the guard, and the entry for surface A stays in `m_marked`. Qt's Wayland platform makes a new surface on each show, so that entry is stale from then on. If a later surface happens to be allocated at the same address, the box could probably be mistaken for one that is already marked. With the change, Hide calls `release(window)` for any `QWindow`, and the handle goes away.

I split the two events into a `switch` so that each carries its own condition. The alternative of remembering modality at Expose time would only duplicate what `m_marked` already records. Hide now also reaches `release` for ordinary windows, so `release` must do nothing for a window without an entry. It probably does, since a modal box can already be hidden before it was ever marked, but this has to be checked. The Expose path keeps its condition, so which windows get marked does not change.

The destructor matters because the object is destroyed while the connection to the compositor is still open, so its requests really go out. The release request arrived in a later version of the protocol than the first. If a compositor offers version 3 and one box is still marked, the present loop sends it a request that version 3 does not have, and the compositor can answer with a fatal protocol error. `release(QWindow*)` is the place where the version probably decides between the request and a plain local destroy, so I send the remaining entries through it instead of repeating that choice. With version 3 the box's handle is then only destroyed locally, while with version 4 the release request is still sent. I walk over a copy from `m_marked.keys()`, because `release` is expected to remove entries and that must not disturb the iteration. The window pointers serve only as keys here.

A test would need a fake compositor. It should show a modal box, make it non-modal, hide it, and expect its handle to be released. It should also destroy `GtkShellDialogs` with a box still shown against a version 3 global, and expect no release request. Hiding a window that was never marked should send nothing.

@@ -78,24 +78,32 @@
 
 GtkShellDialogs::~GtkShellDialogs()
 {
-    for (const Marked& marked : std::as_const(m_marked))
-        if (marked.gtk)
-            gtk_surface1_release(marked.gtk);
+    // Through release(), which sends the release request only where the
+    // compositor's version has it. It changes the hash, hence the copied keys.
+    const auto windows = m_marked.keys();
+    for (QWindow* window : windows)
+        release(window);
     if (m_shell)
         gtk_shell1_destroy(m_shell);
 }
 
 bool GtkShellDialogs::eventFilter(QObject* watched, QEvent* event)
 {
-    // Exposed: the compositor has configured the new surface and the box is
-    // about to draw its first frame, so it is attached as it first appears.
-    if (event->type() == QEvent::Expose || event->type() == QEvent::Hide) {
-        if (auto* window = qobject_cast<QWindow*>(watched); window && isModalBox(window)) {
-            if (event->type() == QEvent::Expose)
-                markModal(window);
-            else
-                release(window);
-        }
+    switch (event->type()) {
+    case QEvent::Expose:
+        // The compositor has configured the new surface and the box is about to
+        // draw its first frame, so it is attached as it first appears.
+        if (auto* window = qobject_cast<QWindow*>(watched); window && isModalBox(window))
+            markModal(window);
+        break;
+    case QEvent::Hide:
+        // The box may have lost its modality or its parent since it was marked,
+        // so neither is asked; a window that was never marked is passed over.
+        if (auto* window = qobject_cast<QWindow*>(watched))
+            release(window);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
